When appending a number to an output record fails partway, the record can be left with half a field. `AppendFixed` on its exact path, and `AppendInteger` in fields wider than `kMaxFastWidth`, add blanks and digits in several steps, and any step may throw. The exact path also takes the result of its decimal conversion without checking that it succeeded, so a failure would put meaningless characters in the record. A number should be appended as a whole field or not at all, and a failed conversion should show as question marks. Text written successfully today must stay the same.

The exact path ends in `AppendExact`, which builds a field directly in the caller's string. It appends the leading blanks, then a minus sign if needed, then the integer digits, then the point, then the fraction digits. That is up to five separate calls that can grow `out`, and each of them can throw when memory runs out. An exception from any call after the first leaves the earlier pieces in the record, and nothing takes them back out.

Take `AppendFixed(out, 0.125, 8, 2)`. The value is a tie at two decimals, so it is one that only the exact digits settle. `ExactRound` yields the text "013" with one integer digit, and `length` is 4. The present lines append four blanks, then "0", then the point, then "13", which gives "    0.13". If the last of these appends throws, `out` is left ending in "    0.", which looks like the beginning of a real value.

`AppendInteger` has the same weakness in a smaller form. For a `width` above `kMaxFastWidth` it first appends the surplus blanks and then appends the text that `PutInteger` wrote. With `n` equal to 7 and a width of 30, that means 6 blanks followed by 24 characters. If the second append throws, the 6 blanks stay behind, and a caller that catches the exception and carries on has a shifted line.

The second gap is in `ExactRound`. It calls `std::to_chars` and uses `result.ptr` straight away, without looking at `result.ec`. When that call fails, it returns the end of the buffer as `ptr` and leaves the contents unspecified. The resize would then keep the whole buffer, the search for the point might find nothing, and the rest would slice and round characters that are not a number. The result would go into the record with no sign of trouble.

I do not expect that failure with the present buffer. The largest finite double has 309 digits before the point, and with the point and 1074 decimals that makes 1384 characters, while the buffer holds 330 + 1074, which is 1404. However, the number 330 stands there without an explanation, and nothing ties it to the range of a double. So I want two things: a compile-time check that the room is enough, and a runtime check of the result that the library reports.

For the compile-time part I give the buffer size a name, `kExactRoom`, next to `kExactDecimals`, and assert it against `std::numeric_limits<double>::max_exponent10 + 2 + kExactDecimals`. Here `max_exponent10` is 308, so the 2 covers one more integer digit and the point. I keep the size at 1404 rather than trimming it to the exact need, because the spare 20 characters cost nothing and the aim is not to change how the conversion runs.

For the runtime part, `ExactRound` has to be able to say that it failed. I let it return a `bool` and hand the digits back through a reference, just as it already hands back `integer_digits`. An empty string could also signal failure, but a caller could overlook that as easily as the error code is overlooked now. Throwing is another option, but the formatter already has a visible way to show a value it cannot write, namely a field full of question marks, and one bad value should not cost the whole record.

That question-mark field is currently written inline in `AppendFixed` for not-a-number and infinities. I move it into a small helper, `AppendUnknown`, so that a failed conversion looks exactly the same as a non-finite value. The count stays `width`, or one mark when `width` is 1 or less, so the output for non-finite values does not change. It is a single append, so it already meets the whole-or-nothing rule.

For the half-written fields, I considered reserving the space first and keeping the separate appends. That would work, but an exact `reserve` for each number can defeat the geometric growth of the string in some standard libraries, when a record is built from many fields. Catching the exception and resizing back would also work, but it adds a recovery path that hardly ever runs. It is simpler to let one append create the whole field as blanks and then write the characters over it.

This is what `AppendField` does. It appends the larger of `length` and `width` blanks and returns a pointer to where the text starts, which is `length` characters before the new end. If that append throws, the string guarantees that `out` is unchanged. Everything after it is a store or a `memcpy` into space that exists, so it cannot throw. `ExactRound` also allocates, but it runs before `out` is touched, so an exception there leaves the record alone too.

With the new lines, the 0.125 example appends eight blanks at once and writes "0", the point and "13" over the last four, which gives the same "    0.13". For 7 in 30 columns, `AppendField` adds 30 blanks and the 24 characters from `PutInteger` are copied over the last 24, so the digit is again in the last column. When the text is longer than its field, `length` wins and the field widens as before. Integer fields of `kMaxFastWidth` columns or fewer keep their single direct append, and the record writers use modest widths such as 11 for positions and 9 for elevation.

Tests should pin the unchanged text first: a positive and a negative tie, a tie with zero decimals where no point is written, a value such as 1e300 that overflows its field, and integers of both signs in a field wider than 24. For the failure side, a test can replace the global `operator new` so that a chosen allocation throws, and then check that `out` still equals its earlier text. The failed conversion cannot be provoked through the public functions while the buffer is large enough, so there the static assertion is the main protection.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace orbwatch {
 
@@ -16,6 +18,9 @@
 constexpr double kTwoTo52 = 4503599627370496.0;  // below it every double step is at most 1
 // Digits of the exact value of any double in fixed notation: 1074 after the point at most.
 constexpr int kExactDecimals = 1074;
+// Room for that text: the digits before the point (309 at most), the point and the decimals.
+constexpr size_t kExactRoom = 330 + kExactDecimals;
+static_assert(kExactRoom >= std::numeric_limits<double>::max_exponent10 + 2 + kExactDecimals);
 
 // The pairs of digits 00, 01, ..., 99.
 constexpr char kDigitPairs[] =
@@ -140,15 +145,17 @@
 }
 
 // The slow, exact way: all digits of the binary value, then decimal rounding half away from
-// zero. Returns the integer digits and the `decimals` fraction digits as one text.
-std::string ExactRound(double magnitude, int decimals, size_t& integer_digits) {
+// zero. Hands back the integer digits and the `decimals` fraction digits as one text in
+// `digits`; returns false, with `digits` untouched, when the conversion fails.
+bool ExactRound(double magnitude, int decimals, std::string& digits, size_t& integer_digits) {
   static_assert(kExactDecimals > 0);
-  std::string text(330 + kExactDecimals, '\0');
+  std::string text(kExactRoom, '\0');
   const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                     std::chars_format::fixed, kExactDecimals);
+  if (result.ec != std::errc{}) return false;  // the buffer's contents are unspecified then
   text.resize(static_cast<size_t>(result.ptr - text.data()));
   const size_t point = text.find('.');
-  std::string digits = text.substr(0, point);
+  digits = text.substr(0, point);
   integer_digits = digits.size();
   digits += text.substr(point + 1, static_cast<size_t>(decimals));
   const bool round_up = text[point + 1 + static_cast<size_t>(decimals)] >= '5';
@@ -162,19 +169,38 @@
       ++digits[i - 1];
     }
   }
-  return digits;
+  return true;
+}
+
+// Appends a whole field of blanks for `length` characters right-aligned in `width` columns;
+// returns where those characters start. This one append is all that can throw, and it leaves
+// `out` as it was when it does: a record never ends in half a number.
+char* AppendField(std::string& out, size_t length, int width) {
+  const auto columns = static_cast<size_t>(width);
+  out.append(length < columns ? columns : length, ' ');
+  return out.data() + (out.size() - length);
+}
+
+// The field of a value that has no digits to show: question marks all over, one at least.
+void AppendUnknown(std::string& out, int width) {
+  out.append(static_cast<size_t>(width > 1 ? width : 1), '?');
 }
 
 void AppendExact(std::string& out, bool negative, double magnitude, int width, int decimals) {
+  std::string digits;
   size_t integer_digits = 0;
-  const std::string digits = ExactRound(magnitude, decimals, integer_digits);
+  if (!ExactRound(magnitude, decimals, digits, integer_digits)) {
+    AppendUnknown(out, width);
+    return;
+  }
   const size_t length = (negative ? 1 : 0) + digits.size() + (decimals > 0 ? 1 : 0);
-  if (length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
-  if (negative) out.push_back('-');
-  out.append(digits, 0, integer_digits);
+  char* q = AppendField(out, length, width);
+  if (negative) *q++ = '-';
+  std::memcpy(q, digits.data(), integer_digits);
   if (decimals > 0) {
-    out.push_back('.');
-    out.append(digits, integer_digits, std::string::npos);
+    q += integer_digits;
+    *q++ = '.';
+    std::memcpy(q, digits.data() + integer_digits, digits.size() - integer_digits);
   }
 }
 
@@ -224,17 +250,21 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(x)) {
-    out.append(static_cast<size_t>(width > 1 ? width : 1), '?');
+    AppendUnknown(out, width);
     return;
   }
   AppendExact(out, x < 0, std::fabs(x), width, decimals);
 }
 
 void AppendInteger(std::string& out, int64_t n, int width) {
-  if (width > kMaxFastWidth) out.append(static_cast<size_t>(width - kMaxFastWidth), ' ');
   char text[kFastRoom];
-  const char* end = PutInteger(text, n, width);
-  out.append(text, static_cast<size_t>(end - text));
+  const char* end = PutInteger(text, n, width);  // kMaxFastWidth columns of the field at most
+  const auto length = static_cast<size_t>(end - text);
+  if (width > kMaxFastWidth) {
+    std::memcpy(AppendField(out, length, width), text, length);
+    return;
+  }
+  out.append(text, length);
 }
 
 void AppendTwoDigits(std::string& out, int n) {
